Queries opened from the menu can work with the wrong payment types, because the payment-type table is loaded only at start. If the server read folder is changed in the configuration form, or was unavailable when the program started, the old or built-in types stay until a restart. A configuration refused for a bad state index also leaves the server folders without their final separator, so files in them are not found. The menu should use the folders as configured and keep the payment types current. A short server outage must not discard types already loaded.

FormCreate builds the configuration object, runs LeIniFile under vcl::deliverGuarded, and then calls Finalizadoras::VerificaFinalizadoras once. That call fills Public_VetFin and Public_QtdFinalizadoras from the file in the server folder Leitura, or from a built-in table when the file is missing, cannot be read, or Leitura is not set. Neither Abre nor imgConfClick loads the table again, so whatever the program finds in its first moment is what it keeps.

The first failure follows from imgConfClick. It opens TParametriza_NFCe and does nothing after the form returns. That form edits ClObjetoIni directly, so Leitura can hold a different folder when it closes. The day's queries then use the new settings while the payment types still come from the previous folder.

A fresh installation shows this best. Leitura is blank at start, so the table is the built-in one and the count is 5. The user opens the configuration form and picks "/srv/loja/", whose file has, say, eight payment types. Under the present lines the count is still 5 after the form closes, and a cash query probably labels its amounts with the built-in types. With the new lines, Leitura differs from the value remembered before the form opened, so the table is loaded again and the count becomes 8.

The second failure needs no configuration change. If the server folder is not reachable when the menu is created, the built-in table is taken, and it stays after the server comes back. The query forms then read the terminals' files correctly but interpret them with the wrong payment types. Nothing in the menu tells the user that a restart is needed.

The third failure is in how a refused configuration is handled. LeIniFile raises an error for a state index outside its range, deliverGuarded shows the message, and the menu continues with the values read up to there. The rule that ends the server folders with a separator is among the steps the reader has not reached by then. The present code ignores the result of deliverGuarded, so nothing makes up for that.

Take a file with Leitura set to "/srv/leitura" and a state index of 40. The refusal is shown, and Leitura probably remains "/srv/leitura". The payment-type file is found by appending its name to the folder, so the program looks for "/srv/leituraFin.Cnf", does not find it, and uses the built-in table. With the new lines the folder becomes "/srv/leitura/" before the table is loaded, and the name becomes "/srv/leitura/Fin.Cnf".

For that case I use the false that deliverGuarded returns when an exception escaped, and I pass both folders through TFuncGerais::PastaComSeparador. It is the function the configuration form's own save rule relies on, so I do not need a second definition of a terminated folder. It leaves a blank value alone, and it does not add a separator to a folder that already has one. Gravacao gets the same treatment as Leitura because the same unfinished rule covers both, and repairing only one would leave the queries without the terminals' files. The message and the fact that the menu still opens do not change.

For the stale table, the simplest idea is to call VerificaFinalizadoras before every form. Alone, that would introduce a new fault: during a brief server outage the call replaces a good table with the built-in one. The helper atualizaFinalizadoras therefore keeps a copy of the table and its count, reloads, and puts the copy back when the result equals Finalizadoras::TabelaPadrao(). If the table before the reload was already the built-in one, putting it back changes nothing.

I compare with TabelaPadrao instead of testing for the file from the menu. The menu would otherwise have to repeat the file's name and the rules for finding it, and a file that exists but cannot be read would still pass such a test. A file that was really loaded should not equal the built-in table, because the built-in one has a record in entry 0, whereas entry 0 holds no payment type in a loaded table. One consequence is deliberate: if the file is removed from the same folder during a session, the types already loaded stay in use until the file can be read there again, Leitura is changed in the configuration form, or the program restarts.

That protection would be wrong after a change of folder. If the new folder has no payment-type file, the old folder's types must not survive. For this reason imgConfClick calls VerificaFinalizadoras directly when Leitura has changed, which accepts the built-in table as the answer for the new folder. The refreshes that follow then start from that table, and they pick up the file as soon as it appears there.

I put the refresh in the Abre template and not in selected handlers. The cash summary clearly books by payment type, and other queries probably use the table too, but a list of such handlers would have to be maintained by hand whenever a form changes. The price is one extra read of a small file per opening, also for forms that do not need it. I find that acceptable for an action the user starts with a click.

The table does not change under an open query. Abre refreshes before it creates the form, and the form is modal, so the menu opens no other form meanwhile. The helper returns immediately when ClObjetoIni is null, since there is then no configured folder to read from. In imgConfClick I compare through ClObjetoIni after the form returns and test it first, because closing the menu clears that pointer, and a table is of no use to a program that is ending.

The comments have to follow the behaviour. The file's opening comment gains a sentence on when the table is loaded, and the comment on the refused configuration now mentions the folders. I include foundation/ParametrizacaoNFCe.h directly because PastaComSeparador is declared there. The header of the payment-type table describes it as loaded once at start, and that wording should be brought up to date separately.

Tests should pin four results. Changing Leitura while the configuration form is open gives the new folder's types after it closes, and a new folder without the file gives the built-in table. A file that appears after the menu's creation is in use once a form has been opened through Abre. A file that disappears from the same folder leaves the loaded types and their count in place. A configuration with state index 40 and unterminated folders ends with both folders terminated and the payment types read from Leitura.

@@ -4,7 +4,9 @@
  * handler, and naoDisponivel finds its caption there. Many handlers open a form modally through
  * Abre, or show a notice where that form was not built in. FormCreate creates the configuration
  * object and lends it to the rest of the program through ClObjetoIni, which closing the menu
- * clears again.
+ * clears again. FormCreate also loads the payment-type table from the server folder Leitura; the
+ * table is read again before a form opens through the menu's Abre, and when the configuration form
+ * has changed that folder.
  */
 #include "pervista/TelaEstatistica.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/LogEventos.h"
 #include "foundation/ObjetoIni.h"
 #include "foundation/ParametrizaNFCe.h"
+#include "foundation/ParametrizacaoNFCe.h"
 #include "foundation/TabelasEmbaralhador.h"
 #include "pervista/LogGerenciador.h"
 #include "platform/vcl/ClickableImage.h"
@@ -129,6 +132,36 @@
 constexpr int kFigura = 72;
 const QColor kCorRotulo(13, 81, 100);
 
+// Ends the two server folders with a separator, which LeIniFile does last and so leaves undone when
+// it refuses the configuration. File names are appended to these folders as they stand, so without
+// the separator no file in them is found. A blank folder stays blank.
+void completaPastasServidor(TObjetoIni &ini)
+{
+    ini.Leitura = TFuncGerais::PastaComSeparador(ini.Leitura);
+    ini.Gravacao = TFuncGerais::PastaComSeparador(ini.Gravacao);
+}
+
+// Reads the payment-type table again from the same server folder, so that a file that was out of
+// reach before, or has changed since, is taken up without a restart. VerificaFinalizadoras falls
+// back to the built-in table when it cannot read the file; the table held until then is at least as
+// good, so it is put back in that case. After a change of folder this is the wrong function: the
+// types of the old folder must not stay, and VerificaFinalizadoras is called directly.
+void atualizaFinalizadoras()
+{
+    // Without a configuration there is no folder to read from.
+    if (!ClObjetoIni)
+        return;
+
+    const QStringList tabela = Public_VetFin;
+    const int quantidade = Public_QtdFinalizadoras;
+    Finalizadoras::VerificaFinalizadoras();
+    if (Public_VetFin == Finalizadoras::TabelaPadrao()) {
+        // The count belongs to the table, so both go back together.
+        Public_VetFin = tabela;
+        Public_QtdFinalizadoras = quantidade;
+    }
+}
+
 QString texto(const char *s)
 {
     // The table holds UTF-8 literals, some with accents; a null pointer becomes an empty string.
@@ -223,12 +256,16 @@
     ClObjetoIni = m_objetoIni.get();
     TFuncGerais::montaObjetoIni();
     // A configuration the reader refuses (a state index out of range) is told
-    // and the menu still opens, with the values read up to there.
-    vcl::deliverGuarded([] {
+    // and the menu still opens, with the values read up to there. The server
+    // folders among them are completed here, before anything is read from them.
+    const bool lida = vcl::deliverGuarded([] {
         TFuncGerais::LeIniFile(u"TODOS"_s, u"INI"_s, TFuncGerais::Programa::Pervista);
         return true;
     });
-
+    if (!lida)
+        completaPastasServidor(*m_objetoIni);
+
+    // The first load takes whatever the folder gives, the built-in table included.
     Finalizadoras::VerificaFinalizadoras();
     TFuncGerais::AtribuiTabelasArquivosMestre();
 }
@@ -244,6 +281,9 @@
 
 template <class Form> void TMenu_Estatistica::Abre()
 {
+    // Before the form exists, so that it works with one table from its creation to its end.
+    atualizaFinalizadoras();
+
     // Each opening gets a new form, destroyed when exec() returns, so no state of the form carries
     // over to the next one. The menu is its parent, but deleting the form first takes it off the
     // menu's children, so it is not deleted twice.
@@ -339,8 +379,16 @@
 
 void TMenu_Estatistica::imgConfClick()
 {
+    const QString leituraAnterior = ClObjetoIni->Leitura;
+
     // The first argument tells the configuration form which program is opening it.
     TParametriza_NFCe::Abre(TFuncGerais::Programa::Pervista, this);
+
+    // The form changes the configuration object itself, so a new folder is in effect as soon as the
+    // form returns. Its payment types replace the old folder's even when it has no file of them:
+    // the built-in table is then the right one. The pointer is null if the menu closed meanwhile.
+    if (ClObjetoIni && ClObjetoIni->Leitura != leituraAnterior)
+        Finalizadoras::VerificaFinalizadoras();
 }
 
 void TMenu_Estatistica::imgConsultaNFCeClick()
